The failure checks for start-up and closing leave gaps. Start-up is only tried with the forms step or the sign-in form throwing, and those checks look at just the end of the log. A message loop that throws, a title step that throws and a loop that ends with a non-zero code are untested. Closing is only tried with one failing step, although the header promises a single "Close Error". Please cover these start-up cases and each combination of failures among the four steps before the lists are released, comparing complete logs for start-up exceptions, so a regression cannot slip through.

These tests exist to pin an order, and they do it by comparing a log of step names with the expected lines. That works well where the whole log is compared, but the failure cases are weaker. The start-up exception test looks only at the end of the log, and the closing test lets at most one step fail per round. Both leave room for a mistake in the sequence that the tests would not report.

In the first half of the exception test, CreateForms throws and the check is on log.mid(log.size() - 2), which must be the title line followed by "Exception frame factory failed". If the start-up left out LoadDevTypeList, or showed the sign-in form and ignored its answer although the user is signed in automatically, these two lines would still match. The ordinary order test may catch such a slip on the path without a failure, but the failure case should say by itself what the log is.

The second half is looser. ShowSignInForm throws 42, the result of RunStartUp is discarded, and the checks are that the last line is "Exception " and that "CreateForms" is absent. The expected log follows from the rest of the test: the five head lines and then the empty exception line. Comparing with that covers both present checks, since a list equal to it ends with "Exception " and has no "CreateForms" in it. The result can be checked against 0 too, because the header says that RunStartUp returns 0.

Then there are steps that never fail in the tests. SetApplicationTitle sits between ShowSignInForm and CreateForms, both of which are already known to have their exceptions shown, so a throwing title step must behave the same way. RunMessageLoop matters more, because the program spends its life there. The header describes ShowException as the box of an exception that escaped the steps, so I expect a throwing loop to be shown and to end the sequence without ReleaseDeviceTypes, just as a throwing CreateForms does.

I want these three as a small table in the same shape as the order test: a name, the way the step is broken and the expected tail. The breaking part can be a plain function pointer, since the lambdas capture nothing, and that needs no further include. The throwing replacements write no log line of their own. For the title case the log is therefore the head and "Exception no title", while for the loop it is the head, the title line, "CreateForms" and "Exception loop broke". Giving each case its own message also shows that the text of the exception reaches ShowException.

I considered letting every start-up step throw in turn, but I would rather not claim that much. SetLanguage and the other early steps may run before the exception handling begins, and neither the present checks nor the wording of the header settles that beyond doubt. The same goes for ReleaseDeviceTypes after the loop. The three chosen cases cover the stretch from the title to the message loop.

The exit code of the message loop deserves its own test. The StartUpSteps struct declares RunMessageLoop as returning int, yet RunStartUp is documented to return 0, so the value is meant to be dropped. If the loop returns 3, the result must still be 0, and the log must end with "RunMessageLoop" and "ReleaseDeviceTypes". A change that returned the loop's code directly, and so skipped the release, would fail both checks. This is an ordinary end of the program and not a failure, so it does not belong in the exception table.

For closing, the present loop runs failing from -1 to 3, which is five rounds with no failure or exactly one. The header says that a failing step shows "Close Error" once and that the steps after it still run. With one failure, a version that counts failures and shows a message for each looks the same as a version that remembers only that something failed. A full disk is the header's own example, and there SaveDevTree and SaveSettings would plausibly fail together, so the pair is the realistic case.

Reading failing as a bit set covers this without a second test. Bit i makes step i throw, so the values run from 0 to 15 for the four entries of order. Today failing = 1 means that SaveDevTree throws; afterwards the same case is the value 2, and 1 means CallFramesCloseHook. The earlier five rounds become 0, 1, 2, 4 and 8, so none of them is lost. A hand-picked list of pairs would be shorter to run, but sixteen rounds of appending a few strings cost next to nothing and leave no combination to argue about.

Take failing = 6, where SaveDevTree and SaveSettings both throw "disk full". The expected log is the four names in order, then one "Message Close Error", then "ReleaseLists". A sequence that showed a message per failure would produce two such lines and fail here, whereas the present lines have no round that could tell. The message already comes after all four names in every single-failure round, so the steps are evidently finished before anything is shown, and one message for several failures fits that. ReleaseLists keeps succeeding in every round, because nothing says what should happen if it throws.

The five head lines are now needed in two tests, so I move them into a helper in the unnamed namespace, next to the function that builds the recording steps. Writing them out again in the exception test would mean two copies of the order, which could drift apart. The order test keeps its local head and takes the value from the helper, so its expectation is unchanged.

A few comments have to follow. The note about -1 is no longer true, and the worked example in the closing test should show the double failure, because that is the round that explains why one message is expected. The text printed on a mismatch should say that the number is a bit set, otherwise 6 would read like a step index. The description at the top of the file should also mention the single message. I expect the new cases to pass with the program as it stands, because they spell out what the header and the present checks already imply, but they have to be run to confirm it.

@@ -3,7 +3,8 @@
  * callbacks. Each case fills the step struct with lambdas that append a line to one shared
  * QStringList, runs the sequence and compares the log with the expected lines, so a missing, extra
  * or swapped step shows up. Failures are covered too: an exception ends the start-up after it is
- * shown, while closing carries on with the remaining steps.
+ * shown, while closing carries on with the remaining steps and shows one message however many of
+ * them fail.
  */
 #include "shell/app/Lifecycle.h"
 
@@ -45,12 +46,18 @@
     return s;
 }
 
+// The log up to the point where the sign-in form is either shown or skipped.
+QStringList StartUpHead()
+{
+    return {"SetLanguage 9", "RegisterDeviceTypes", "LoadDevTypeList", "CreateSignInForm",
+            "InitApplication"};
+}
+
 }  // namespace
 
 TEST(StartUp, StepsRunInTheProgramsOrder)
 {
-    const QStringList head = {"SetLanguage 9", "RegisterDeviceTypes", "LoadDevTypeList", "CreateSignInForm",
-                              "InitApplication"};
+    const QStringList head = StartUpHead();
     const QStringList signedInTail = {"Title Network Management System", "CreateForms", "RunMessageLoop",
                                       "ReleaseDeviceTypes"};
     struct Case {
@@ -74,40 +81,77 @@
     }
 }
 
-TEST(StartUp, AnEscapingExceptionIsShownAndEndsTheStartUp)
+TEST(StartUp, TheMessageLoopsResultIsNotPassedOn)
 {
     QStringList log;
     StartUpSteps steps = RecordingSteps(log, true, false);
-    // This replacement writes no log line, so the title comes directly before the exception, and
-    // neither RunMessageLoop nor ReleaseDeviceTypes may follow.
-    steps.CreateForms = [] { throw std::runtime_error("frame factory failed"); };
+    // A loop that ends with a code other than 0 is still an ordinary end, so the release follows.
+    steps.RunMessageLoop = [&log] {
+        log << "RunMessageLoop";
+        return 3;
+    };
     EXPECT_EQ(RunStartUp(steps), 0);
-    EXPECT_EQ(log.mid(log.size() - 2),
-              (QStringList{"Title Network Management System", "Exception frame factory failed"}));
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"RunMessageLoop", "ReleaseDeviceTypes"}));
+}
+
+TEST(StartUp, AnEscapingExceptionIsShownAndEndsTheStartUp)
+{
+    const QString title = "Title Network Management System";
+    struct Case {
+        const char* name;
+        void (*breakStep)(StartUpSteps& steps);
+        QStringList tail;
+    };
+    // The throwing replacements write no log line, so the log holds the steps before the broken one
+    // and then the exception. No later step may follow, not even ReleaseDeviceTypes.
+    const Case cases[] = {
+        {"the title fails",
+         [](StartUpSteps& s) {
+             s.SetApplicationTitle = [](const QString&) { throw std::runtime_error("no title"); };
+         },
+         {"Exception no title"}},
+        {"the forms fail",
+         [](StartUpSteps& s) {
+             s.CreateForms = [] { throw std::runtime_error("frame factory failed"); };
+         },
+         {title, "Exception frame factory failed"}},
+        {"the message loop fails",
+         [](StartUpSteps& s) {
+             s.RunMessageLoop = []() -> int { throw std::runtime_error("loop broke"); };
+         },
+         {title, "CreateForms", "Exception loop broke"}},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
+        StartUpSteps steps = RecordingSteps(log, true, false);
+        c.breakStep(steps);
+        EXPECT_EQ(RunStartUp(steps), 0) << c.name;
+        EXPECT_EQ(log, StartUpHead() + c.tail) << c.name;
+    }
 
     // Something that is not an exception shows an empty message.
-    log.clear();
-    steps = RecordingSteps(log, false, true);
+    QStringList log;
+    StartUpSteps steps = RecordingSteps(log, false, true);
     // The return type is spelled out because a body that only throws would deduce void, which
     // cannot serve as a step answering bool.
     steps.ShowSignInForm = []() -> bool { throw 42; };
-    RunStartUp(steps);
-    EXPECT_EQ(log.last(), "Exception ");
-    EXPECT_FALSE(log.contains("CreateForms"));
+    EXPECT_EQ(RunStartUp(steps), 0);
+    EXPECT_EQ(log, StartUpHead() + QStringList{"Exception "});
 }
 
 TEST(CloseSteps, RunInOrderAndAFailureStopsNothing)
 {
     const QStringList order = {"CallFramesCloseHook", "SaveDevTree", "SaveSettings", "StopThreads"};
-    // -1: nothing fails.
-    for (int failing = -1; failing < order.size(); ++failing) {
+    // Bit i of failing makes step i throw, so the loop covers every combination, from no failure
+    // (0) to all four steps failing (15).
+    for (int failing = 0; failing < (1 << order.size()); ++failing) {
         QStringList log;
         const auto step = [&log, &order, failing](int i) {
             return [&log, &order, failing, i] {
                 // Logged before the throw, so a failing step still appears and the expected order
                 // stays whole.
                 log << order[i];
-                if (i == failing)
+                if (failing & (1 << i))
                     throw std::runtime_error("disk full");
             };
         };
@@ -121,11 +165,12 @@
         RunCloseSteps(steps);
 
         QStringList expected = order;
-        // With failing = 1 the log holds all four steps, then one "Message Close Error", then
-        // "ReleaseLists"; the exception's own text "disk full" is not shown.
-        if (failing >= 0)
+        // With failing = 6 both SaveDevTree and SaveSettings throw: the log holds all four steps,
+        // then "Message Close Error" just once, then "ReleaseLists"; the exceptions' own text
+        // "disk full" is not shown.
+        if (failing != 0)
             expected << "Message Close Error";
         expected << "ReleaseLists";
-        EXPECT_EQ(log, expected) << "failing step " << failing;
+        EXPECT_EQ(log, expected) << "failing steps as a bit set: " << failing;
     }
 }
